The print quantity dialog tests claim more than they check. The Enter and Escape test says it holds wherever the focus is, yet it leaves out both number boxes. The lock test only looks at the enabled state and never tries to alter the copies. Both should exercise the number boxes from the keyboard, so that a regression there fails a test instead of passing unnoticed.

The Enter and Escape test is named for any focus, but its list holds only `ckHideRepeatCnt`, `PrintAll`, `Cancel` and `OK`. The two controls a user types into, `edPrintCount` and `edRepeatCount`, are missing. They are also the ones most likely to differ, because a `QSpinBox` handles key presses itself before the dialog gets them. If the spin box swallowed Escape, the loop would still pass today. The lock check has a similar hole: after `SetRepeatEnabled(false)` it compares `isEnabled()` on both boxes and stops. It never sends a key, and it never reads what a caller would get from the dialog.

For the first gap I add the two names to the existing list. The loop already gives each control a fresh dialog per key, so a separate test for the spin boxes would only repeat its body. For the second I keep the two `isEnabled()` checks and continue with the same dialog. The preview locks the copies when the label does, and callers read the two counts after the dialog is accepted, so the outcome worth pinning is the returned count and not just a widget property.

With the box locked I set 3 records and 4 copies, then type 12 over the copies and press Up. Under the present lines none of this happens, so a lock that still let keys through would go unnoticed as long as `isEnabled()` returned false. Under the new lines the copies must still be 4, where a box that took the keys would give 12 after typing and 13 after Up. Then I type 250 into the records box and press Return there. The dialog must be accepted with `PrintCount()` 250 and `RepeatCount()` 4, which also shows that the records box stays usable in practice.

A check that nothing changes can pass for the wrong reason, for example when the keys never arrive. So a second dialog is locked and unlocked again, and the same typing into the copies box must give 12. That makes the locked half meaningful, and it covers `SetRepeatEnabled(true)` as well. I use a fresh dialog because Return has closed the first one.

The starting values are set after the lock. `setValue` works on a disabled spin box, since disabling only blocks user input, and this order avoids assuming that locking leaves an earlier value alone. I send Return to the records box because a disabled widget does not handle keys itself. I make no claim about the counts after Escape, since the loop is only about which result each key gives. The dialog should need no change: a spin box passes Escape on to its dialog by default, and a disabled widget ignores key presses.

@@ -73,7 +73,8 @@
 TEST(FmPrintCountData, EnterIsOKAndEscapeIsCancelWhereverTheFocusIs) {
     // Each control gets two fresh dialogs, one closed with Enter and one with Escape, because a
     // key press closes the dialog it is sent to.
-    for (const char* focus : {"ckHideRepeatCnt", "PrintAll", "Cancel", "OK"}) {
+    // The number boxes belong here too: a spin box handles keys itself before the dialog sees them.
+    for (const char* focus : {"edPrintCount", "edRepeatCount", "ckHideRepeatCnt", "PrintAll", "Cancel", "OK"}) {
         SCOPED_TRACE(focus);
         TFmPrintCountData ok;
         ok.show();
@@ -138,6 +139,36 @@
     dialog.SetRepeatEnabled(false);
     EXPECT_FALSE(Find<QSpinBox>(dialog, "edRepeatCount")->isEnabled());
     EXPECT_TRUE(Find<QSpinBox>(dialog, "edPrintCount")->isEnabled());
+
+    // The lock stops the user, not the program, so the starting values can still be set.
+    dialog.show();
+    QSpinBox* records = Find<QSpinBox>(dialog, "edPrintCount");
+    QSpinBox* copies = Find<QSpinBox>(dialog, "edRepeatCount");
+    records->setValue(3);
+    copies->setValue(4);
+    // Neither typing nor stepping reaches the locked box.
+    TypeInto(*copies, "12");
+    EXPECT_EQ(copies->value(), 4);
+    QTest::keyClick(copies, Qt::Key_Up);
+    EXPECT_EQ(copies->value(), 4);
+    // The caller gets the typed records and the locked copies.
+    TypeInto(*records, "250");
+    QTest::keyClick(records, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PrintCount(), 250);
+    EXPECT_EQ(dialog.RepeatCount(), 4);
+
+    // Unlocked again, the box takes the same typing, so it was the lock that refused it above.
+    TFmPrintCountData unlocked;
+    unlocked.SetRepeatEnabled(false);
+    unlocked.SetRepeatEnabled(true);
+    unlocked.show();
+    copies = Find<QSpinBox>(unlocked, "edRepeatCount");
+    copies->setValue(4);
+    TypeInto(*copies, "12");
+    QTest::keyClick(copies, Qt::Key_Return);
+    EXPECT_EQ(unlocked.result(), QDialog::Accepted);
+    EXPECT_EQ(unlocked.RepeatCount(), 12);
 }
 
 TEST(FmPrintCountData, ALanguageSwitchRelabelsItAndTheCaptionsFit) {
